Filling the wavetable from the harmonic levels rewrites the whole 2048-point output several times over: once to clear it, once per group of four rows, once per leftover row, and once more to apply the norm. The cost is also uneven, since fifteen non-zero levels take more trips over the output than sixteen. Rebuilds should write each output point once, and the number of leftover harmonics should no longer add trips. The baseline and the AVX2 version must both benefit, and the samples must stay bit for bit what they are today.

The work happens in `sumRows`, which both the baseline and the AVX2 version inline. It first collects the rows whose level is not 0, together with their gains. Then it clears `table`, adds the rows four at a time, adds whatever is left one row at a time, and finally multiplies everything by `norm`. Each of those stages is a full loop over `wavetableSize` points that writes `table`, and all but the clearing loop read it back as well.

Counting the loops shows the problem. With sixteen non-zero levels there is one clearing loop, four grouped passes and one loop for `norm`, so every point is written 6 times. With fifteen there are three grouped passes and three single-row passes, so every point is written 8 times. One harmonic less therefore costs two more trips over 8192 bytes of output. Between two visits to the same point, a grouped pass also reads four rows of the same size, which is 32 KB of sines, so the partial sums have probably left a typical first-level cache before they are needed again.

The cause is the loop order: the rows are on the outside and the points on the inside. I want to turn that around, but not all the way down to single points, because the inner loop has to remain a plain run over consecutive floats that the compiler can vectorise. The middle ground is a block of points. For each block I add every row into a small local array, and then write that block of the table once, already multiplied by `norm`.

I choose 128 points for the block. That is 512 bytes of running sums, small enough to stay in the first-level cache while the rows go past, and it divides 2048 into 16 blocks. The rows are contiguous and 8192 bytes long, so the same offset in different rows tends to map to the same cache sets. That does little harm here, because each row segment is read once per block, while the sums are touched again after every four rows and so should stay resident. A static assertion records that the block size must divide the table size.

Keeping the sums in a local array has a second advantage. Today `table` and the rows are all plain float pointers, so the compiler has to allow for the output overlapping a row, probably with a check at run time. A local array whose address goes no further than an inlined helper cannot overlap anything, so the adding loop should vectorise without that doubt. I considered declaring the pointers as non-overlapping with a compiler extension, but that would leave all the repeated trips in place.

The leftover rows need a decision of their own. A separate loop for one to three rows could sit inside each block, but it would keep two versions of the same addition and load and store the sums once per leftover row. Instead I fill the last group up to four. `gains` is value-initialised, so its unused entries are already 0, and the matching `rows` entries only need a valid pointer, for which the first harmonic's row serves. Since `numHarmonics` is 16, a multiple of four, the padded count cannot run past either array, and a second static assertion states this.

The padding must not alter the sums. A padded term is 0 times a finite sine, which gives either positive or negative zero. Adding either to a non-zero sum leaves it unchanged. The only value at risk would be a sum of negative zero, but each sum starts at positive zero, and under the default rounding adding terms to that never produces negative zero. Fifteen levels then take four steps per block, exactly like sixteen.

The order of the additions matters just as much, because floating-point addition is not associative. The helper keeps the four separate statements that add one term each, in ascending row order, and the steps run in ascending order too. Combining the four products first and adding the result to the sum might expose more parallelism, but it would change the low bits, so I do not do it. The multiplication by `norm` still comes last, on the finished sum.

Take a single level of 0.5 for harmonic 1 and a `norm` of 2, and treat the sine at point 512 as 1. Today the point is cleared to 0, becomes 0.5 in the single-row pass and 1 in the last loop, which makes three writes. In the new form, point 512 is the first point of the block starting at 512. Its local sum goes from 0 to 0.5, three padded terms add 0, and 1 is written to the table once. At point 1536, where the sine is about -1, the padded terms are negative zero and the sum of -0.5 is unaffected.

The silent case deserves the same care. When all levels are 0, the count is 0, so no padding happens and no step runs, and each point becomes 0 times `norm`. That is what the present clearing and scaling loops give, including for a negative or non-finite `norm`, so I do not add a shortcut that merely writes zeros. The levels are still copied out before the first write to `table`, as they are now.

I also align the stored rows and the local sums to 64 bytes. A row is 8192 bytes, so aligning the array of rows aligns each of them, and a block of 512 bytes keeps that alignment at its start. Vector loads then need not straddle cache lines. The output pointer belongs to the caller, so I assume nothing about it. The price of the padding is some wasted multiplication when few harmonics sound, at most three rows per block, and I accept that in exchange for a single adding loop. The actual gain in time still has to be measured.

The tests already run `sumHarmonicRows` and `sumHarmonicRowsBaseline` on levels and a norm. What they should pin down is exact equality with the per-point sum for 0, 1, 2, 3, 4, 5, 15 and 16 non-zero levels, with gaps between the active harmonics, because these counts cover every amount of padding. Points on both sides of a block boundary, such as 127 and 128, and the last point, 2047, belong in the comparison as well. The comparison should be on bits and not within a tolerance, since a changed order of addition would otherwise slip through.

@@ -2,7 +2,6 @@
 
 #include "FastSin.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +10,17 @@
 namespace
 {
 using Row = std::array<float, wavetableSize>;
+
+// Rows and running sums start on this boundary, so that vector loads need not straddle two cache lines.
+constexpr std::size_t cacheLineSize = 64;
+
+// The table is summed in blocks of this many points; a block's sums fit easily in the first-level cache.
+constexpr int blockSize = 128;
+static_assert (wavetableSize % blockSize == 0, "blocks must cover the table exactly");
+
+// Rows added to a block in one step; addRowsToBlock is written out for this many.
+constexpr std::size_t rowsPerStep = 4;
+static_assert (static_cast<std::size_t> (numHarmonics) % rowsPerStep == 0, "a padded last step must fit");
 
 struct HarmonicRows
 {
@@ -22,7 +32,7 @@
                     fastSin (static_cast<float> (h) * wavetablePointAngle (i));
     }
 
-    std::array<Row, numHarmonics> rows;
+    alignas (cacheLineSize) std::array<Row, numHarmonics> rows;
 };
 } // namespace
 
@@ -41,12 +51,31 @@
 
 namespace
 {
+// Adds rowsPerStep scaled rows to the running sums of the block that begins at point start. The terms go in
+// one by one, in row order, because another order would round differently.
+__attribute__ ((always_inline)) inline void addRowsToBlock (const float* const* rows, const float* gains,
+                                                            int start, float* sums) noexcept
+{
+    const float *r0 = rows[0] + start, *r1 = rows[1] + start, *r2 = rows[2] + start, *r3 = rows[3] + start;
+    const float g0 = gains[0], g1 = gains[1], g2 = gains[2], g3 = gains[3];
+    for (int i = 0; i < blockSize; ++i)
+    {
+        float sum = sums[i];
+        sum += g0 * r0[i];
+        sum += g1 * r1[i];
+        sum += g2 * r2[i];
+        sum += g3 * r3[i];
+        sums[i] = sum;
+    }
+}
+
 // Scaled rows are added in harmonic order, so every point gets exactly the sum that the per-point form
-// gives, without a sine lookup per point. Four rows go into each pass over the table, which keeps the
-// running sums in registers for longer; the loops are plain so that the compiler vectorises them.
+// gives, without a sine lookup per point. Each block is summed in a local array, which cannot overlap the
+// rows, and written to the table once; the loops are plain so that the compiler vectorises them.
 __attribute__ ((always_inline)) inline void sumRows (const float* levels, float norm, float* table) noexcept
 {
     std::array<const float*, numHarmonics> rows {};
+    // Entries past count keep a gain of 0, which the padding below relies on.
     std::array<float, numHarmonics> gains {};
     std::size_t count = 0;
     for (int h = 1; h <= numHarmonics; ++h)
@@ -59,31 +88,18 @@
         }
     }
 
-    std::fill (table, table + wavetableSize, 0.0f);
-    std::size_t r = 0;
-    for (; r + 4 <= count; r += 4)
+    // Fill up the last step. A row with gain 0 adds a zero to sums that are never -0, so no bit changes.
+    for (; count % rowsPerStep != 0; ++count)
+        rows[count] = harmonicSineRow (1);
+
+    for (int start = 0; start < wavetableSize; start += blockSize)
     {
-        const float *r0 = rows[r], *r1 = rows[r + 1], *r2 = rows[r + 2], *r3 = rows[r + 3];
-        const float g0 = gains[r], g1 = gains[r + 1], g2 = gains[r + 2], g3 = gains[r + 3];
-        for (int i = 0; i < wavetableSize; ++i)
-        {
-            float sum = table[i];
-            sum += g0 * r0[i];
-            sum += g1 * r1[i];
-            sum += g2 * r2[i];
-            sum += g3 * r3[i];
-            table[i] = sum;
-        }
+        alignas (cacheLineSize) std::array<float, blockSize> sums {};
+        for (std::size_t r = 0; r < count; r += rowsPerStep)
+            addRowsToBlock (rows.data() + r, gains.data() + r, start, sums.data());
+        for (int i = 0; i < blockSize; ++i)
+            table[start + i] = sums[static_cast<std::size_t> (i)] * norm;
     }
-    for (; r < count; ++r)
-    {
-        const float* row = rows[r];
-        const float gain = gains[r];
-        for (int i = 0; i < wavetableSize; ++i)
-            table[i] += gain * row[i];
-    }
-    for (int i = 0; i < wavetableSize; ++i)
-        table[i] *= norm;
 }
 
 // The same loops with the wider vectors of processors that have them. Neither version fuses a multiply
